The tests of `Default` leave part of the announcement order unchecked. No case says when `modify` announces its write, including when the edit throws, or whether a write through one copy is announced beforehand to listeners of another copy. It is also not pinned that `reset` is announced only after the key reads its default again. A widget that re-reads the key on an announcement depends on this order, so a regression here should fail a test. Please cover these cases, and let the tests share one way of recording what the key reads at each announcement.

`Default` makes two kinds of announcement. A write through the wrapper is announced synchronously before the key changes, and every change of the key is announced again from the main executor once it is made. What matters to a listener is therefore what the key reads at the moment of the announcement, as well as how many announcements arrive. The tests already record exactly that, by pushing `get(this->names)` into a vector from the sink.

That recording is written out twice, once into `announced` in the binding test and once into `seen` in `AnnouncesEveryChangeOfTheKeyWhereverItIsMade`. The new cases need it four more times, so I put it in the fixture as `recordReads`. It takes the wrapper and the vector to fill, and returns the subscription. It is marked `[[nodiscard]]` because a dropped `AnyCancellable` ends the subscription at once, and the vector would then stay empty for the wrong reason.

I considered a small recorder class that owns both the vector and the subscription. Its sink would capture the recorder's own address, so it would need its copy and move operations closed off, and the existing tests would have to read through an accessor. A function that fills a caller's vector keeps their assertions exactly as they are. In each test the vector is declared before the subscription, so the subscription is destroyed first and the sink never sees a dead vector.

The first gap is `modify`. It reads the value, runs the edit, and then writes through the same path as `set`, also when the edit throws. With the key reading {"a"} and an edit that appends "b", the vector should be empty while the edit runs and hold exactly {"a"} when `modify` returns. An implementation that announced before running the edit would still leave {"a"} in the vector at the end. That is why I check for emptiness inside the edit itself as well.

The throwing edit needs its own expectation. After the first `modify` the key holds {"a", "b"}. The second edit clears the list and throws `std::runtime_error`, and the abandoned edit is written all the same. The recorded read must then be {"a", "b"}, and `names.value()` must be empty afterwards. If the error path wrote to the key directly and skipped the announcement, the value would come out right but the vector would be empty at that point, so the assertion on `announced` catches it.

The second gap is copies. Copies of a `Default` share one observable, so a listener on `names` should hear a write made through `copy` before it happens. Checking only that the listener eventually hears of the write proves little, because any follower of the key hears of it later. The useful check comes before the main executor runs: after `copy.set({"b"})`, `announced` must already be {{"a"}}.

For contrast I add `other`, a wrapper constructed separately from the same key. It has an observable of its own, so `announcedByOther` must still be empty at that moment. Once `main.runUntilIdle()` has run, `announced` is {{"a"}, {"b"}} and `announcedByOther` is {{"b"}}. Together these values separate sharing by copy from following the same key, and they also show that the copy adds no second announcement after the write.

The third gap is `reset`. It removes the stored value through the key and not through the wrapper's write path, so there is no announcement beforehand. I set {"b"}, let the executor settle and clear the vector, then call `names.reset()` and expect the vector to be empty. After `main.runUntilIdle()` it must be {{"a"}}, the default. A waiting check on the last recorded value would pass whether or not an earlier announcement had shown {"b"}, so I compare the whole vector.

Timing needs some care. A new wrapper announces once after creation, so each new test drains the main executor and clears its vectors before the step it measures. The executor is manual and runs only when the test asks, which makes the emptiness checks deterministic and not a race. In the reset test the `set` happens before the first drain, and that is harmless because everything recorded up to then is cleared. I use `runUntilIdle` and no polling, since these writes are all made on the test's own thread and the follower's work should already be queued when they return.

The two existing tests change only in how they subscribe. The sink still reads the same key from the fixture, and the vectors keep their names. `recordReads` uses only types that the file's headers already provide, so no new include is needed. The new cases describe behaviour that the wrapper already has, so they should pass against it as it stands, and their purpose is to fail if that order ever changes.

@@ -20,6 +20,12 @@
   prefs_test::TemporaryConfigHome home;
   std::shared_ptr<UserDefaults> suite = UserDefaults::named(prefs_test::uniqueSuiteName());
   Key<std::vector<std::string>> names{"names", {"a"}, *suite};
+
+  // Adds to `reads` what the key reads at each announcement of the wrapper: still the old value before a write.
+  [[nodiscard]] rx::AnyCancellable recordReads(const Default<std::vector<std::string>>& wrapper,
+                                               std::vector<std::vector<std::string>>& reads) {
+    return wrapper.objectWillChange().sink([this, &reads](const rx::Unit&) { reads.push_back(get(names)); });
+  }
 };
 
 TEST_F(DefaultTest, ReadsWritesModifiesAndResetsItsKey) {
@@ -45,6 +51,30 @@
   EXPECT_TRUE(names.isDefaultValue());
 }
 
+// An edit in place is one write: announced after the edit and before the key holds it, also when the edit throws.
+TEST_F(DefaultTest, ModifyAnnouncesItsWriteAfterTheEditAlsoWhenItThrows) {
+  Default<std::vector<std::string>> names(this->names);
+  std::vector<std::vector<std::string>> announced;
+  auto subscription = recordReads(names, announced);
+  main.runUntilIdle();
+  announced.clear();
+  names.modify([&](std::vector<std::string>& list) {
+    list.push_back("b");
+    EXPECT_TRUE(announced.empty()) << "announced during the edit";
+  });
+  EXPECT_EQ(announced, std::vector<std::vector<std::string>>{{"a"}});
+  main.runUntilIdle();
+
+  announced.clear();
+  EXPECT_THROW(names.modify([](std::vector<std::string>& list) {
+    list.clear();
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  EXPECT_TRUE(names.value().empty());
+}
+
 // A control bound to the value reads the key and writes through the wrapper, which announces the write first.
 TEST_F(DefaultTest, ItsBindingReadsTheKeyAndWritesAsTheWrapperDoes) {
   const kit::Binding<std::vector<std::string>> binding =
@@ -55,7 +85,7 @@
 
   Default<std::vector<std::string>> names(this->names);
   std::vector<std::vector<std::string>> announced;
-  auto subscription = names.objectWillChange().sink([&](const rx::Unit&) { announced.push_back(get(this->names)); });
+  auto subscription = recordReads(names, announced);
   main.runUntilIdle();
   announced.clear();
   names.projectedValue().set({"bound"});
@@ -63,10 +93,31 @@
   EXPECT_EQ(announced, std::vector<std::vector<std::string>>{{"elsewhere"}}) << "announced before the write";
 }
 
+// Copies announce as one wrapper; a wrapper made separately hears of their writes only once they are made.
+TEST_F(DefaultTest, CopiesAnnounceEachOthersWritesBeforehand) {
+  Default<std::vector<std::string>> names(this->names);
+  Default<std::vector<std::string>> copy = names;
+  Default<std::vector<std::string>> other(this->names);
+  std::vector<std::vector<std::string>> announced;
+  std::vector<std::vector<std::string>> announcedByOther;
+  auto subscription = recordReads(names, announced);
+  auto otherSubscription = recordReads(other, announcedByOther);
+  main.runUntilIdle();
+  announced.clear();
+  announcedByOther.clear();
+
+  copy.set({"b"});
+  EXPECT_EQ(announced, std::vector<std::vector<std::string>>{{"a"}});
+  EXPECT_TRUE(announcedByOther.empty());
+  main.runUntilIdle();
+  EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(announcedByOther, std::vector<std::vector<std::string>>{{"b"}});
+}
+
 TEST_F(DefaultTest, AnnouncesEveryChangeOfTheKeyWhereverItIsMade) {
   Default<std::vector<std::string>> names(this->names);
   std::vector<std::vector<std::string>> seen;
-  auto subscription = names.objectWillChange().sink([&](const rx::Unit&) { seen.push_back(get(this->names)); });
+  auto subscription = recordReads(names, seen);
   main.runUntilIdle();
   ASSERT_EQ(seen.size(), 1u);  // once after creation
 
@@ -91,4 +142,18 @@
   EXPECT_TRUE(prefs_test::waitUntil([&] { return seen.back() == std::vector<std::string>{"other program"}; }));
 }
 
+// A reset is not announced beforehand: a listener finds the default in the key already.
+TEST_F(DefaultTest, AnnouncesAResetOnlyOnceItIsMade) {
+  Default<std::vector<std::string>> names(this->names);
+  std::vector<std::vector<std::string>> announced;
+  auto subscription = recordReads(names, announced);
+  names.set({"b"});
+  main.runUntilIdle();
+  announced.clear();
+  names.reset();
+  EXPECT_TRUE(announced.empty());
+  main.runUntilIdle();
+  EXPECT_EQ(announced, std::vector<std::vector<std::string>>{{"a"}});
+}
+
 }  // namespace
